A selection can only list exact group names, or be empty to get everything. Whoever wants one family of groups has to spell out each member, and misses a new one when the Gateway gains it. Let a selected name that ends in `*` stand for the listed groups that begin with the text before it. If the Gateway answers to that very name as a group, it keeps its present meaning. A group also selected by its own name is read in that name's turn. A pattern that matches nothing is reported as rejected. Matched groups that cannot be read count as unreadable.

At present `readOnce` has two modes. With an empty `selection` it walks the result of `listGroups`, and otherwise it walks the names in `selection` exactly as they were given. In both modes each distinct name goes to `readGroup`. A failed one increments `scrape.unreadableGroups` when the selection is empty, and lands in `scrape.rejectedGroups` otherwise. Nothing sits between those modes, so a family of groups with a common beginning can be had only by naming every member or by reading everything.

The feature belongs in this function because it depends on what the Gateway lists at the time of the scrape. A caller that expanded the pattern beforehand would need a connection of its own, and its expansion could be out of date by the time the scrape runs. Only a `*` at the end is special. Full globbing would need rules for escaping and for several wildcards, and a shared prefix is the case that the present modes serve worst.

The main compatibility question is a group whose real name ends in `*`. I therefore try the name as it stands first, exactly as today, and treat it as a pattern only after `readGroup` has returned false. Whatever such a name yields today when it can be read as a group, it still yields. The cost is one probably futile query for each pattern, which I accept in exchange for not changing the meaning of an existing selection.

Take a Gateway that lists `JVM`, `JVMGC` and `CM`, and a selection of just `JVM*`. Under the present lines `readGroup` presumably returns false for `JVM*`, since no such group exists. The name then goes into `rejectedGroups`, and no group is read. Under the new lines the same refusal leads to `listGroups`, `matchesOf` returns `JVM` and `JVMGC`, both are read in the listed order, and `rejectedGroups` stays empty. A selection of `XYZ*` finds no match, so it ends up in `rejectedGroups` as it does now.

Overlaps need a clear rule. With `JVM*` followed by `JVM`, the simplest expansion would read `JVM` through the pattern, and the later explicit name would be skipped as already seen. That is harmless while the group is readable. If it is not, it would be counted as unreadable although somebody named it, and the explicit request would never be reported as rejected. So `readListed` leaves out any group that is itself in `selection`. The example then reads `JVMGC` first and `JVM` in its own turn. Two overlapping patterns are covered by the shared `seen` set, which keeps a group from being read twice.

Whether a pattern is rejected depends on its matches, not on how many groups it newly reads. For `JVM` followed by `JVM*` on a Gateway where `JVM` is the only such group, the pattern adds no reading, but it did match something, so calling it rejected would be wrong. The pattern's own text is excluded from the matches: if the Gateway lists a group literally called `JVM*` but refuses to give its statistics, that entry alone must not make the name look satisfied.

A matched group that cannot be read increments `unreadableGroups` and does not go into `rejectedGroups`. The comment in the `Scrape` record describes that counter as groups listed by the Gateway, named by nobody, and not to be read, which is precisely this case. It also lets the empty selection and the patterns share `readListed`. For an empty selection `isNamed` is always false, so that mode still reads each listed group once and counts failures as before.

Several patterns in one selection should not each ask for the list again, so `readOnce` holds it in a local `std::optional` that is filled when the first pattern needs it. Being local, it cannot outlive the attempt: another call of `readOnce` asks for a fresh list, which matters if the Gateway has been restarted in between. A selection without a trailing `*` never fills it. One consequence is that a Gateway that refuses to tell its groups probably makes the whole scrape fail once a pattern needs the list.

A bare `*` falls out of the same rule: its prefix is empty, so every listed group matches. An empty name does not end in `*`, so the `substr` in `matchesOf`, which subtracts one from the size, is reached only for names with at least one character. The helpers are free functions in the anonymous namespace and `readListed` is a lambda, so the class declaration stays as it is. It still has to be checked that whatever takes the selection from a request lets `*` through.

Tests should pin down the prefix match with its order, a pattern without matches, a group whose real name ends in `*`, a name next to a pattern that covers it in both orders, and two overlapping patterns. One more should combine a pattern with a listed group that the Gateway rejects, and expect `unreadableGroups` to be 1 and `rejectedGroups` to be empty.

@@ -1,4 +1,5 @@
 // One scrape of a Gateway after another: opened when needed, asked group by group, read into records.
+// Also where a selected name that ends in '*' becomes the groups that it stands for.
 // Not the place where scrapes are shared and waited for (worker.cpp), or where the library's codes are understood
 // (gateway_connection.cpp). The protocol between the library and the Gateway is written down in docs/protocol.md.
 #include "scraper.h"
@@ -6,6 +7,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
@@ -27,6 +31,21 @@
     std::chrono::duration<double>& phase_;
     Clock::time_point start_ = Clock::now();
 };
+
+// Whether a name can stand for all groups that begin with what comes before its '*'.
+bool isPattern(const std::string& name) {
+    return name.ends_with('*');
+}
+
+// Those of the groups that the pattern stands for, in their order. Not one that has the very name of the pattern: that
+// was asked for already.
+std::vector<std::string> matchesOf(const std::string& pattern, const std::vector<std::string>& groups) {
+    const std::string_view start = std::string_view(pattern).substr(0, pattern.size() - 1);
+    std::vector<std::string> matches;
+    std::copy_if(groups.begin(), groups.end(), std::back_inserter(matches),
+                 [&](const std::string& group) { return group != pattern && group.starts_with(start); });
+    return matches;
+}
 
 // Whoever came to wait for it meanwhile gave it more time than it had when it began; or it had more than a call takes.
 bool hasMoreTimeNow(const Failure& failure, Clock::time_point formerEnd, const Deadline& deadline) {
@@ -80,6 +99,8 @@
     }
 }
 
+// A name is asked for as it stands first, since a group may well have a '*' at its end; only if that fails it is taken
+// as a pattern. A group that is selected by its own name too is left to that, so that its refusal is told.
 void Scraper::readOnce(Scrape& scrape, const Selection& selection, const Deadline& deadline) {
     hasAnswered_ = false;
     if (!connection_.isOpen()) {
@@ -88,15 +109,34 @@
     }
     scrape.protocolVersion = connection_.protocolVersion();
     std::unordered_set<std::string> seen;
-    for (const std::string& group : selection.empty() ? listGroups(scrape.took, deadline) : selection) {
-        if (!seen.insert(group).second || readGroup(scrape, group, deadline)) {
+    const auto readListed = [&](const std::vector<std::string>& groups) {
+        for (const std::string& group : groups) {
+            const bool isNamed = std::find(selection.begin(), selection.end(), group) != selection.end();
+            if (!isNamed && seen.insert(group).second && !readGroup(scrape, group, deadline)) {
+                ++scrape.unreadableGroups;
+            }
+        }
+    };
+    if (selection.empty()) {
+        readListed(listGroups(scrape.took, deadline));
+        return;
+    }
+    std::optional<std::vector<std::string>> listed;  // once a pattern needs it
+    for (const std::string& name : selection) {
+        if (!seen.insert(name).second || readGroup(scrape, name, deadline)) {
             continue;
         }
-        if (selection.empty()) {
-            ++scrape.unreadableGroups;
-        } else {
-            scrape.rejectedGroups.push_back(group);
-        }
+        std::vector<std::string> matches;
+        if (isPattern(name)) {
+            if (!listed) {
+                listed = listGroups(scrape.took, deadline);
+            }
+            matches = matchesOf(name, *listed);
+        }
+        if (matches.empty()) {
+            scrape.rejectedGroups.push_back(name);
+        }
+        readListed(matches);
     }
 }
 
